The vault list tests answer modal windows through handlers that wait for the next one. If the expected window never opens, the handler stays behind: it can answer a later window, or write to a variable that no longer exists. Where a step should open nothing, such as Update Detail with the password refused or a search for an unknown serial, a window that did open would block the run instead of failing. A missing or unexpected window should fail at the step concerned. The status dialog opened by Update Detail should also be checked to offer the vault's statuses.

The tests have to deal with windows that block. A click on Update Detail, on Detail or an Enter in the Serial box does not return while the modal window it opened is up, so whatever closes that window must run from inside the window's own event loop. The present code does this in two ways, and both go wrong when the expected window does not appear.

The first way is chooseStatus and closeNextModal, which pass a lambda to onNextModal before the click. I know that helper from the shared window-driving header: it allocates a timer that fires every 5 ms and stops only once it finds an active modal widget. If the click opens nothing, nobody stops the timer. It goes on polling for the rest of the program and acts on the first modal window that any later step opens.

For closeNextModal the leftover is worse than a misplaced click. It captures a pointer to the caller's caption variable, a local of the test function. Once that function has returned, a late modal window makes the handler assign a window title through a dangling pointer. The result may be a crash in an unrelated test, which sends whoever reads the failure to the wrong place.

The second way is captionOfModalOpenedBy. Its comment promises an empty caption when no window opened, but the body does not support that safely. The first QTimer::singleShot captures the local std::function poll by reference. When open() returns at once, the function returns too, and 20 ms later the next event loop calls a std::function that has been destroyed. The one case the comment singles out is therefore undefined behaviour.

The opposite case has its own gap. With the password refused, the test clicks Update Detail with no handler and then verifies that there is no active modal widget. The comment says that this check rules a dialog out, but an opened dialog would block inside the click, so the check after it would never run. The unknown serials 1ZZ999 and 1TT520 and the item without history have the same shape: a window that wrongly opened would hang the run instead of failing a comparison.

All of this has one cause: the lifetime of the handler is not tied to the action it belongs to. So I want a single helper, actOnModalOpenedBy, that takes both the action and the reaction. It keeps a QTimer on the stack, starts it, runs the action and returns whether a window was handled. When the action returns without a window, the timer is destroyed with the call and nothing stays queued. The lambda may then capture locals by reference, because it cannot outlive them.

I considered keeping onNextModal and adding a way to cancel it. That helper is shared and probably serves other test programs, and each caller here would have to remember the cancel on every path. I also considered moving poll and caption in captionOfModalOpenedBy into shared pointers. That would cure the dangling references, but the handler could still close somebody else's window later. Scoping the timer to the call removes both problems and leaves one mechanism instead of two.

captionOfModalOpenedBy keeps its name, signature and promise, and becomes a thin use of the new helper. Its limit of about two seconds goes away. I do not regard that as a loss: the limit only ended the polling, while an open() still blocked in a modal loop would have stayed blocked. The new timer looks every 5 ms, the interval onNextModal uses.

chooseStatus now receives the action as well and returns whether a modal window opened, so Vault::updateDetail can verify it. Suppose the click of v.updateDetail({5}, -1) opened nothing. At present the helper returns silently, the history count and the status "A" of 1AB105 still match because nothing changed, and the test passes without ever having cancelled a dialog. With the new lines, chooseStatus returns false and the QVERIFY in updateDetail fails on the spot.

There is also the case where a modal window opens but is not a TfrmStatusSelect. The present lambda fails its QVERIFY and returns, leaving that window open and the click blocked. I close the window first and then let the same QVERIFY fail, so the failure is recorded and the run continues. The check itself stays as strict as before.

The scan test shows the gain on concrete input. Today scan is a void lambda, and caption still holds "Inventory History - 1TT507 TITLES" while 1ZZ999 is scanned, with nothing looking at it. If scan returns the caption, 1TT507 gives that text, 1ZZ999 has to give an empty string, and 1AC203 gives "Inventory History - 1AC203 PLATES". Each result belongs to one Enter, and no stale value can pass for a new one. The message-box check for "Can't find 1ZZ999" stays where it is.

The same form suits the other steps that must open nothing. The refused password, both unsuccessful clicks on Search and the activation of the row without history compare the caption with an empty QString. A window that wrongly opened would be closed and its title would appear in the failure. An untitled window would still read as empty, but the windows at stake here, the status dialog and the item history, both have captions. I keep the check on activeModalWidget after the refused password, since it costs nothing.

One check becomes easy to add. chooseStatus can already record the dialog's lines, but updateDetail has no way to ask for them. I let updateDetail pass an optional list through and use it in the cancelled case, comparing the offered lines with VaultStatusLines(). This pins down that the list window hands its dialog the vault's statuses in their order, on which the line numbers given to updateDetail depend. Calls that pass only rows and a line keep working.

The helper handles one window per action: it stops its timer before it reacts, so a second modal window opened by the same action would still block. The old handlers behaved the same way, and the steps here open at most one window each. It also counts only windows that open before the action returns, which the existing comparisons right after each click already assume. With onNextModal no longer used here, its using declaration goes, and so does the include that brought it in.

@@ -6,8 +6,6 @@
 #include "../store/OpenStore.h"
 #include "../toolkit/RecordingReportDevices.h"
 #include "ScriptedMessageBoxes.h"
-#include "WindowDriving.h"
-
 #include "inventory/DlrInvStatusChange.h"
 #include "inventory/HistoryDtl.h"
 #include "inventory/Inv_List.h"
@@ -34,7 +32,6 @@
 #include <functional>
 
 using namespace brl;
-using brl::test::onNextModal;
 using brl::test::receive;
 using brl::test::OpenStore;
 using brl::test::ScriptedMessageBoxes;
@@ -88,12 +85,39 @@
     InstallReportDevices installed{*this};
 };
 
-// Chooses a line of the status dialog (or cancels it with -1) and records its lines.
-void chooseStatus(int line, QStringList* lines = nullptr) {
-    // The handler has to be queued before the click that opens the dialog, because that click does
-    // not return until the modal dialog is closed.
-    onNextModal([line, lines](QWidget* modal) {
+// Runs `open` and hands the modal window it opens to `act`, which has to close it; true when a
+// window opened. Only a window that opens before `open` returns counts.
+bool actOnModalOpenedBy(const std::function<void()>& open,
+                        const std::function<void(QWidget*)>& act) {
+    bool opened = false;
+    // open() blocks inside the modal's own event loop, so the timer looks for the window from
+    // inside that loop. The timer ends with this call: when open() returns without a window,
+    // nothing is left waiting that could act on a window of a later step.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        opened = true;
+        act(modal);
+    });
+    // Started before open(), so it is running when the modal loop starts.
+    timer.start();
+    open();
+    return opened;
+}
+
+// Runs `open` and chooses a line of the status dialog it opens (or cancels it with -1); true when
+// a modal window opened. `lines`, when given, receives the dialog's lines.
+bool chooseStatus(const std::function<void()>& open, int line, QStringList* lines = nullptr) {
+    return actOnModalOpenedBy(open, [line, lines](QWidget* modal) {
         auto* dialog = qobject_cast<TfrmStatusSelect*>(modal);
+        // Any other window is closed first, so that open() returns and the test fails here
+        // instead of waiting in that window.
+        if (!dialog)
+            modal->close();
         QVERIFY(dialog);
         if (lines)
             for (int i = 0; dialog->lineButton(i); ++i)
@@ -108,16 +132,6 @@
         // statusDialogLines).
         dialog->lineButton(line)->setChecked(true);
         dialog->okButton()->click();
-    });
-}
-
-// Closes the next modal window, keeping its caption.
-void closeNextModal(QString* caption) {
-    // Used before a search or Detail that opens the history window; closing it lets the blocked
-    // click or key press return, and the caption is the only thing checked.
-    onNextModal([caption](QWidget* modal) {
-        *caption = modal->windowTitle();
-        modal->close();
     });
 }
 
@@ -177,12 +191,13 @@
                 window->itemRows()->index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Update Detail to a line of the vault list on the given rows.
-    void updateDetail(const QList<int>& rows, int line) {
+    // Update Detail to a line of the vault list on the given rows; fails when no dialog opens.
+    // `lines`, when given, receives the lines the dialog offers.
+    void updateDetail(const QList<int>& rows, int line, QStringList* lines = nullptr) {
         selectItems(rows);
         QVERIFY(window->button("UpdateDetailButton")->isEnabled());
-        chooseStatus(line);
-        window->button("UpdateDetailButton")->click();
+        QVERIFY(chooseStatus([this] { window->button("UpdateDetailButton")->click(); }, line,
+                             lines));
     }
 };
 
@@ -191,21 +206,12 @@
 // Runs `open` and closes the modal window it opens; that window's caption, empty when none
 // opened.
 QString captionOfModalOpenedBy(const std::function<void()>& open) {
-    // open() blocks inside the modal's own event loop, so the timer polls from inside that loop
-    // every 20 ms, up to 100 more tries (about two seconds). It then reads and closes the active
-    // modal window, which lets open() return.
     QString caption;
-    std::function<void(int)> poll = [&](int tries) {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            caption = modal->windowTitle();
-            modal->close();
-        } else if (tries > 0) {
-            QTimer::singleShot(20, [&poll, tries] { poll(tries - 1); });
-        }
-    };
-    // The first poll is queued before open() so it is waiting when the modal loop starts.
-    QTimer::singleShot(20, [&poll] { poll(100); });
-    open();
+    actOnModalOpenedBy(open, [&caption](QWidget* modal) {
+        caption = modal->windowTitle();
+        // Closing the window lets open() return.
+        modal->close();
+    });
     return caption;
 }
 
@@ -386,19 +392,26 @@
     QCOMPARE(w.batchRows()->value(0, "IvAvailable").toInt(), 7);
     // Password refused, or the dialog cancelled: nothing at all.
     const int before = v.count("SELECT COUNT(*) FROM IvHistry");
-    // With the password refused, the click asks once and opens no status dialog. No handler is
-    // queued, so a dialog opening here would leave an active modal widget, which the QVERIFY below
-    // rules out.
+    // With the password refused, the click asks once and opens no status dialog. A dialog that
+    // opened all the same would be closed, and its caption would fail the comparison.
     v.passwordAccepted = false;
     v.selectItems({5});
     const int asked = v.passwordAsked;
-    w.button("UpdateDetailButton")->click();
+    QCOMPARE(captionOfModalOpenedBy([&w] { w.button("UpdateDetailButton")->click(); }),
+             QString());
     QCOMPARE(v.passwordAsked, asked + 1);
     QVERIFY(!QApplication::activeModalWidget());
     v.passwordAccepted = true;
     // Cancelling the status dialog writes no history, leaves 1AB105 Available and shows no
     // message.
-    v.updateDetail({5}, -1);
+    QStringList offered;
+    v.updateDetail({5}, -1, &offered);
+    // The dialog offers the vault's statuses in their order, which the line numbers given to
+    // updateDetail rely on.
+    QStringList vaultLines;
+    for (const StatusLine& line : VaultStatusLines())
+        vaultLines << line.line;
+    QCOMPARE(offered, vaultLines);
     QCOMPARE(v.count("SELECT COUNT(*) FROM IvHistry"), before);
     QCOMPARE(v.status("1AB105"), QString("A"));
     QVERIFY(boxes.texts().isEmpty());
@@ -547,23 +560,19 @@
     TfrmInvList& w = *v.window;
     w.searchEdit()->setFocus();
     // A handheld scanner types each serial and Enter into the Serial box; each Enter searches
-    // at once and the next scan replaces the serial before it, found or not.
+    // at once and the next scan replaces the serial before it, found or not. Each scan gives the
+    // caption of the window its Enter opened, empty when it opened none.
     const auto scan = [&w](const QString& serial) {
         QTest::keyClicks(w.searchEdit(), serial);
-        QTest::keyClick(w.searchEdit(), Qt::Key_Return);
+        return captionOfModalOpenedBy(
+            [&w] { QTest::keyClick(w.searchEdit(), Qt::Key_Return); });
     };
-    QString caption;
-    // A found serial opens the modal history window, which blocks the Enter until it is closed;
-    // the handler is queued before each scan that finds something.
-    closeNextModal(&caption);
-    scan(QStringLiteral("1TT507"));
-    QCOMPARE(caption, QString("Inventory History - 1TT507 TITLES"));
-    // Not found: only a message box, and no history window, so no handler is queued.
-    scan(QStringLiteral("1ZZ999"));
+    // A found serial opens the modal history window, which blocks the Enter until it is closed.
+    QCOMPARE(scan(QStringLiteral("1TT507")), QString("Inventory History - 1TT507 TITLES"));
+    // Not found: only a message box, and no history window.
+    QCOMPARE(scan(QStringLiteral("1ZZ999")), QString());
     QCOMPARE(boxes.texts(), QStringList{"Can't find 1ZZ999"});
-    closeNextModal(&caption);
-    scan(QStringLiteral("1AC203"));
-    QCOMPARE(caption, QString("Inventory History - 1AC203 PLATES"));
+    QCOMPARE(scan(QStringLiteral("1AC203")), QString("Inventory History - 1AC203 PLATES"));
     // 1AC203 is in the second PLATES batch, so the search moves the batch and the current item row
     // across series.
     QCOMPARE(w.currentMasterId(), v.platesSecond);
@@ -579,14 +588,13 @@
     // Search stays off while the Serial box is empty.
     QVERIFY(!w.button("SearchButton")->isEnabled());
     // Typed in lower case, searched with Enter, found in the other series.
-    QString caption;
-    closeNextModal(&caption);
     QTest::keyClicks(w.searchEdit(), "1tt507");
     // Typed letters come out upper case in the box.
     QCOMPARE(w.searchEdit()->text(), QString("1TT507"));
     QVERIFY(w.button("SearchButton")->isEnabled());
-    QTest::keyClick(w.searchEdit(), Qt::Key_Return);
-    QCOMPARE(caption, QString("Inventory History - 1TT507 TITLES"));
+    QCOMPARE(captionOfModalOpenedBy(
+                 [&w] { QTest::keyClick(w.searchEdit(), Qt::Key_Return); }),
+             QString("Inventory History - 1TT507 TITLES"));
     QCOMPARE(w.currentTemplateId(), v.titles.TemplateIdCode);
     QCOMPARE(w.currentMasterId(), v.titlesBatch);
     QCOMPARE(v.serialAt(w.itemGrid()->currentRowIndex()), QString("1TT507"));
@@ -601,8 +609,10 @@
     QVERIFY(w.button("UpdateDetailButton")->isEnabled());
 
     // 1TT520 is one past the TITLES batch's last serial, 1TT519.
+    // A search that finds nothing opens no history window, only the message.
+    const auto clickSearch = [&w] { w.button("SearchButton")->click(); };
     w.searchEdit()->setText("1TT520");
-    w.button("SearchButton")->click();
+    QCOMPARE(captionOfModalOpenedBy(clickSearch), QString());
     QCOMPARE(boxes.texts(), QStringList{"Can't find 1TT520"});
     // Quotes and SQL in the field are only a serial nobody has.
     boxes.clear();
@@ -610,7 +620,7 @@
     // 1TT507.
     const QString hostile = QStringLiteral("1\" OR \"\"=\"");
     w.searchEdit()->setText(hostile);
-    w.button("SearchButton")->click();
+    QCOMPARE(captionOfModalOpenedBy(clickSearch), QString());
     QCOMPARE(boxes.texts(), QStringList{"Can't find " + hostile});
     QCOMPARE(v.serialAt(w.itemGrid()->currentRowIndex()), QString("1TT507"));
 }
@@ -626,9 +636,8 @@
     w.itemGrid()->selectionModel()->setCurrentIndex(w.itemRows()->index(2, 0),
                                                     QItemSelectionModel::NoUpdate);
     // The history window on the item, as Detail opens it.
-    QString caption;
-    closeNextModal(&caption);
-    w.button("DetailLink")->click();
+    const QString caption =
+        captionOfModalOpenedBy([&w] { w.button("DetailLink")->click(); });
     QCOMPARE(caption, QString("Inventory History - 1AB102 PLATES"));
 
     const int detailId = w.currentDetailId();
@@ -679,8 +688,8 @@
                                                     QItemSelectionModel::NoUpdate);
     boxes.clear();
     // Emitting rowActivated acts like activating the row in the grid, so the history is looked up
-    // for row 5.
-    emit w.itemGrid()->rowActivated(5);
+    // for row 5. Without history rows no window opens, only the message.
+    QCOMPARE(captionOfModalOpenedBy([&w] { emit w.itemGrid()->rowActivated(5); }), QString());
     QCOMPARE(boxes.texts(), QStringList{"No History Available for PLATES"});
 }
 
